When the kernel rows come from the row store, the gradient sum costs more than its terms at both extremes. With few non-zero coefficients it still reads the whole coefficient bitmap on every visit. With nearly all of them non-zero, rows that hold only the non-zero columns still have every term located bit by bit. Make the cost of these sums follow the non-zero coefficients: stretches of the bitmap without any should be skipped, and completely filled stretches should be summed straight through. The results must stay identical bit for bit, because the solver relies on that.

The sum chooses between two loops. If the rows are partial, or the row is finite and count is at most l / 2, it calls bitmap_sum, which goes through all `words` words of nonzero and takes the set bits of each word one at a time. Otherwise it calls full_sum, which adds every term. This runs once per sum, so any overhead that does not belong to a term is paid again on every such visit of the solver.

The first overhead shows when few coefficients are non-zero. The bitmap has (l + 63) / 64 words, and bitmap_sum loads and tests each of them whatever it holds. The row store serves problems whose dense Q does not fit in memory, so l is probably large here. Take l = 100000 with ten non-zero coefficients in ten different words. Today the sum tests 1563 words to find ten terms.

The second overhead shows at the other end. Partial rows hold only the entries of the non-zero columns, so the condition sends them to bitmap_sum whatever count is, and the l / 2 threshold never helps them. Take l = 128 with every coefficient non-zero. Today each of the 128 terms goes through lowest_bit and a mask update, although every column is present. Where the compiler has no count-trailing-zeros builtin, lowest_bit shifts one position at a time, so a full word is dearer still.

I can remove both costs with one loop if I keep a second, coarser bitmap: one bit per word of nonzero, set when that word has any bit set. I call it occupied, and its length is groups = (words + 63) / 64. The sum walks the set bits of occupied, which lead straight to the words worth reading. Inside such a word, if all 64 bits are set, it runs a plain loop over the 64 columns; otherwise it takes the bits one by one as before. In the first example the sum reads 25 words of occupied and then ten words of nonzero. In the second it reads one word of occupied and runs two plain loops of 64 terms.

An alternative is a sorted array of the non-zero indices. It would avoid scanning altogether, but each coefficient that enters or leaves zero would shift part of the array, and nonzero would still have to exist because the row store reads it to know which columns are wanted. Another is to call full_sum for partial rows once count passes l / 2. That is wrong, because a partial row does not promise entries for the unwanted columns, so multiplying them even by zero could bring in whatever happens to be stored there. Checking for a full word gives the plain loop exactly where every column is wanted.

The bits of the result must not move, since every way of forming this sum promises the same bits. The new loop starts from +0.0 and visits words in ascending order and columns in ascending order within each word, so it adds the same terms in the same sequence as bitmap_sum. The full-word branch uses the same coefficient<ALPHA>(ab, l, k) * Qi[k] expression and leaves no term out. NaN coefficients count as non-zero in changed, so they keep their bit and are still added.

The last word needs a thought. When l is not a multiple of 64, the bits at and beyond l are never set, because changed is called with an instance index. That word therefore never equals all ones and always takes the bit-by-bit branch, so the plain loop cannot read past the row. When a word is full, its last column is below l, so b * 64 + 64 is at most l and the loop bound cannot overflow an int.

Maintenance belongs in changed, inside the branch where a coefficient moves between zero and non-zero. After toggling the bit in nonzero I look at the resulting word: if it is not zero I set its bit in occupied, otherwise I clear it. Setting a bit that is already set does no harm, so there is no need to detect the first coefficient of a word separately. Clearing only when the word has become zero matters: if columns 3 and 5 are non-zero and 3 goes back to zero, the word still holds 5 and must stay reachable. This happens before rows.wanted_changed(count), and the row store still receives only nonzero.

The new array starts zeroed, like nonzero, which matches a count that starts at 0. I declare groups and occupied among the members in the order they are initialised, ahead of partial and rows, so rows is still built after nonzero and partial. The extra memory is one bit per 64 instances plus one spare word. The allocation can throw std::bad_alloc, which row_store_gradient already documents. I leave the condition in sum alone: finite rows that are not partial, with more than l / 2 non-zero coefficients, keep full_sum.

A test should compare these sums bit for bit with plain_dual_gradient for both alphas and betas. Useful sizes are l = 63, 64, 65 and one above 4096, where occupied needs a second word. The coefficient patterns should include none set, one set in the last column, a completely filled word next to an empty one, and a word that is filled and then emptied one coefficient at a time. That last pattern pins down the clearing rule, where a mistake would silently drop terms.

@@ -21,11 +21,41 @@
 	return kernel_values_surely_finite(param, prob->x, prob->x_norm, prob->y, prob->l, prob->x, prob->l);
 }
 
+// The terms of the k whose bit is set in nonzero, in ascending k: the bits
+// of bitmap_sum.  Bit b of occupied (`groups` words) tells whether word b of
+// nonzero has any bit set, so empty words are never read; a word with all
+// its bits set is a plain loop over its 64 columns.
+template <bool ALPHA>
+double occupied_sum(const double *Qi, const double *ab, int l, const uint64_t *nonzero,
+                    const uint64_t *occupied, int groups)
+{
+	double u = 0;
+	for (int g = 0; g < groups; g++)
+		for (uint64_t o = occupied[g]; o; o &= o - 1)
+		{
+			const int b = g * 64 + lowest_bit(o);
+			uint64_t m = nonzero[b];
+			if (m == ~(uint64_t)0)
+			{
+				for (int k = b * 64; k < b * 64 + 64; k++)
+					u += coefficient<ALPHA>(ab, l, k) * Qi[k];
+				continue;
+			}
+			for (; m; m &= m - 1)
+			{
+				const int k = b * 64 + lowest_bit(m);
+				u += coefficient<ALPHA>(ab, l, k) * Qi[k];
+			}
+		}
+	return u;
+}
+
 class row_gradient : public dual_gradient
 {
 public:
 	row_gradient(const problem *prob, const double *ab, const parameter *param, int cache, int threads)
-		: l(prob->l), ab(ab), words((prob->l + 63) / 64), nonzero(new uint64_t[words + 1]()),
+		: l(prob->l), ab(ab), words((prob->l + 63) / 64), groups((words + 63) / 64),
+		  nonzero(new uint64_t[words + 1]()), occupied(new uint64_t[groups + 1]()),
 		  partial(surely_finite(prob, param)),
 		  rows(prob, param, cache, threads, partial ? nonzero.get() : nullptr)
 	{
@@ -50,7 +80,13 @@
 		const bool is = !(ab[i] - ab[l + i] == 0);
 		if (was != is)
 		{
-			nonzero[i >> 6] ^= bit;
+			const int b = i >> 6;
+			const uint64_t word_bit = (uint64_t)1 << (b & 63);
+			nonzero[b] ^= bit;
+			if (nonzero[b] != 0)
+				occupied[b >> 6] |= word_bit;
+			else
+				occupied[b >> 6] &= ~word_bit;
 			count += is ? 1 : -1;
 			rows.wanted_changed(count);
 		}
@@ -62,16 +98,18 @@
 	double sum(int, bool is_alpha, int) override
 	{
 		if (partial || (finite && count <= l / 2))
-			return is_alpha ? bitmap_sum<true>(Qi, ab, l, nonzero.get(), words)
-			                : bitmap_sum<false>(Qi, ab, l, nonzero.get(), words);
+			return is_alpha ? occupied_sum<true>(Qi, ab, l, nonzero.get(), occupied.get(), groups)
+			                : occupied_sum<false>(Qi, ab, l, nonzero.get(), occupied.get(), groups);
 		return is_alpha ? full_sum<true>(Qi, ab, l) : full_sum<false>(Qi, ab, l);
 	}
 
 private:
 	const int l;
 	const double *const ab;
-	const int words;
+	const int words;   // of nonzero
+	const int groups;  // words of occupied
 	std::unique_ptr<uint64_t[]> nonzero;  // bit k: c_k is not exactly zero (NaN counts)
+	std::unique_ptr<uint64_t[]> occupied;  // bit b: nonzero[b] has a bit set
 	int count = 0;
 	const bool partial;  // rows of the non-zero columns alone
 	kernel_rows rows;
